The geometry tests leave several operations that drawing and snapping may rely on without a check. Nothing covers the in-place matrix product, inverting a product, repeated translation, the scale matrix builder, resetting or zeroing a matrix, or a rotation applied to a matrix that already has a translation. For boxes, merging one box into another, the centre and resetting to empty are untested as well. Please cover these with concrete expected values, and compare whole matrices where the result is a matrix, so that a mistake in order or in the translation row is caught. The existing checks should stay.

The geometry library's convention is that points are row vectors, so p * M applies M, and a product applies its left factor first. Most mistakes in such code concern order or the translation row. The present checks pin the convention for a single product and for a round trip through the inverse, but they stop short of the operations that build on it.

The rotation checks show the gap best. The one for y starts from Matrix3 y(true), turns it by kPi / 2 and expects (0,0,1) to land on (1,0,0). An identity matrix has a zero translation, and a zero translation stays zero under any rotation. That check therefore cannot tell a rotation about the world axes from one that turns only the three axis rows. The header describes these rotations as post-multiplied and about the world axes, so the translation has to turn too.

A worked input makes this concrete. I start from TransMatrix(Point3(10, 0, 0)) and call RotateZ(kPi / 2). The translation must become (0,10,0), and the point (1,0,0), which first moves to (11,0,0), must end at (0,11,0). An implementation that left the translation at (10,0,0) would still pass the present y check if it turned the axes correctly, but it would fail here. Following with RotateX and RotateY takes the translation to (0,0,10) and back to (10,0,0), so each of the three methods is exercised with a nonzero translation row.

For the product, p * (a * b) is compared with (p * a) * b for one point. Operator *= is a separate entry point, and its order matters as much, so I compare c *= b, with c copied from a, against a * b. I also multiply a by the identity on each side. Matrix3 carries identity flags, and a product might use them to skip work, so this is a cheap way to notice a shortcut that drops a row.

These comparisons need a helper for whole matrices. One point is a weak witness for a matrix, because different matrices can send the same point to the same place. I add an expectNear overload that compares the four rows through the existing Point3 version and names the row in the failure trace. Matrix3 does have an operator==, but whatever it compares, exact equality is the wrong tool after sines, cosines and divisions. The overload deliberately ignores flags, since two matrices with equal rows may legitimately know different things about themselves.

For the inverse, the loop checks the round trip in both directions point by point. I add the matrix form, m * inv and inv * m against the identity, which covers every row directly. A second case checks that Inverse(a * b) equals Inverse(b) * Inverse(a). That identity fails if either the product or the inverse mishandles the translation, and it again ties the result to the order of the factors.

The scale test ends with the translation at (200,0,0). Next to it I want the builders checked against the methods on an identity matrix. ScaleMatrix(Point3(2, 3, 4)) must match an identity matrix on which Scale was called with the same factors. Translating an identity matrix by (1,2,3) and then by (4,5,6) must match TransMatrix(Point3(5, 7, 9)); a Translate that overwrote the row instead of adding to it would leave (4,5,6).

The same test then combines both builders. For the point (1,2,3), scaling first gives (2,6,12), and moving by (10,20,30) gives (12,26,42). Moving first gives (11,22,33), and scaling that gives (22,66,132). The two results differ in each coordinate, so a swapped product cannot slip through, and a reader can verify the numbers by hand.

I keep the Scale case to an identity matrix with unequal factors. On a rotated matrix, the header's wording about multiplying the axis rows by s leaves room for two readings: one factor per row, or one per column. I do not want a test to settle that by guesswork. The same caution applies to Translate, which I call only while the axes are still the identity, because there adding to the row and translating in local axes give the same answer.

The flag test finishes with a matrix that has been moved and rotated, which is a good starting point for IdentityMatrix. I assert first that IsIdentity is false, then reset, then assert that it is true and that the rows match Matrix3(true). I check the rows as well because IsIdentity may answer from the flags alone. I do not assert the exact flags value after the reset, since the header does not spell it out for that method.

The header does promise that a default Matrix3 is a zero matrix with no identity flags, so a small case checks both. Its flags are 0, it sends (1,2,3) to the origin, and a general transform matches it in all four rows after Zero. I leave the flags after Zero alone for the same reason as above.

For Box3, the existing case ends with a box of a single point whose width is zero. A box from (0,0,0) to (2,4,6) has centre (1,2,3) and width (2,4,6). Merging in the box from (-1,1,5) to (1,9,5.5) must give (-1,0,0) to (2,9,6): one minimum and one maximum move, while the other four faces stay. That choice of input catches a merge that simply overwrites corners. Merging the result into an empty box must reproduce it.

Init must leave a box that reports itself empty, and growing it by (7,8,9) must then give that point for both corners, which shows that no old extent survives. I leave out merging an empty box into a filled one and passing corners in swapped order, because the header does not state those results outright. The tolerance stays at 1e-4, which should be ample for coordinates of this size in float.

@@ -11,6 +11,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares the four rows only; two matrices with equal rows may still differ in their flags.
+void expectNear(const Matrix3& a, const Matrix3& b, float eps = 1e-4f) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        expectNear(a.GetRow(i), b.GetRow(i), eps);
+    }
 }
 
 // Non-uniform scale, two rotations and a translation, so the inverse and product tests see a
@@ -39,6 +47,12 @@
     b.SetTrans(Point3(-3, 1, 2));
     Point3 p(1.5f, -2, 4);
     expectNear(p * (a * b), (p * a) * b);
+    // The in-place product keeps that order, and the identity changes nothing on either side.
+    Matrix3 c = a;
+    c *= b;
+    expectNear(c, a * b);
+    expectNear(a * Matrix3(true), a);
+    expectNear(Matrix3(true) * a, a);
 }
 
 TEST(Matrix3, InverseUndoesRotationScaleAndTranslation) {
@@ -48,6 +62,15 @@
         expectNear((p * m) * inv, p);
         expectNear((p * inv) * m, p);
     }
+    expectNear(m * inv, Matrix3(true));
+    expectNear(inv * m, Matrix3(true));
+}
+
+TEST(Matrix3, InverseOfAProductTakesTheInversesInReverse) {
+    Matrix3 a = someTransform(), b(true);
+    b.RotateY(0.7f);
+    b.SetTrans(Point3(-3, 1, 2));
+    expectNear(Inverse(a * b), Inverse(b) * Inverse(a));
 }
 
 TEST(Matrix3, ASingularMatrixInvertsToTheIdentity) {
@@ -68,6 +91,21 @@
     expectNear(m.GetTrans(), Point3(200, 0, 0));
 }
 
+TEST(Matrix3, BuildersMatchTheMethodsAndCombineInOrder) {
+    Matrix3 scaled(true);
+    scaled.Scale(Point3(2, 3, 4), 0);
+    expectNear(ScaleMatrix(Point3(2, 3, 4)), scaled);
+    // Two translations add up: (1,2,3) + (4,5,6) = (5,7,9).
+    Matrix3 moved(true);
+    moved.Translate(Point3(1, 2, 3));
+    moved.Translate(Point3(4, 5, 6));
+    expectNear(moved, TransMatrix(Point3(5, 7, 9)));
+    // Scaling first gives (2,6,12) + (10,20,30); moving first gives (11,22,33) times (2,3,4).
+    Matrix3 shift = TransMatrix(Point3(10, 20, 30));
+    expectNear(Point3(1, 2, 3) * (scaled * shift), Point3(12, 26, 42));
+    expectNear(Point3(1, 2, 3) * (shift * scaled), Point3(22, 66, 132));
+}
+
 TEST(Matrix3, FlagsFollowWhatChanged) {
     Matrix3 m(true);
     EXPECT_EQ(m.flags, MAT_IDENT);
@@ -77,6 +115,20 @@
     EXPECT_NE(m.flags & MAT_ROT_IDENT, 0u);
     m.RotateZ(0.5f);
     EXPECT_EQ(m.flags & MAT_ROT_IDENT, 0u);
+    EXPECT_FALSE(m.IsIdentity());
+    // IdentityMatrix takes back both the translation and the rotation.
+    m.IdentityMatrix();
+    EXPECT_TRUE(m.IsIdentity());
+    expectNear(m, Matrix3(true));
+}
+
+TEST(Matrix3, DefaultAndZeroedMatricesSendEverythingToTheOrigin) {
+    Matrix3 none;
+    EXPECT_EQ(none.flags, 0u);
+    expectNear(Point3(1, 2, 3) * none, Point3(0, 0, 0));
+    Matrix3 m = someTransform();
+    m.Zero();
+    expectNear(m, none);
 }
 
 TEST(Matrix3, RotationsTurnTheAxesCounterClockwise) {
@@ -90,6 +142,19 @@
     Matrix3 y(true);
     y.RotateY(kPi / 2);
     expectNear(Point3(0, 0, 1) * y, Point3(1, 0, 0));
+}
+
+TEST(Matrix3, RotationsCarryTheTranslationAroundTheWorldOrigin) {
+    Matrix3 m = TransMatrix(Point3(10, 0, 0));
+    // The rotation follows what the matrix already does, so the translation row turns as well:
+    // (1,0,0) moves to (11,0,0) and then turns to (0,11,0).
+    m.RotateZ(kPi / 2);
+    expectNear(m.GetTrans(), Point3(0, 10, 0));
+    expectNear(Point3(1, 0, 0) * m, Point3(0, 11, 0));
+    m.RotateX(kPi / 2);
+    expectNear(m.GetTrans(), Point3(0, 0, 10));
+    m.RotateY(kPi / 2);
+    expectNear(m.GetTrans(), Point3(10, 0, 0));
 }
 
 TEST(Box3, StartsEmptyGrowsByPointsAndEnlarges) {
@@ -114,6 +179,26 @@
     expectNear(point.Width(), Point3(0, 0, 0));
 }
 
+TEST(Box3, MergingCoversBothBoxesAndInitStartsOver) {
+    Box3 box(Point3(0, 0, 0), Point3(2, 4, 6));
+    expectNear(box.Center(), Point3(1, 2, 3));
+    expectNear(box.Width(), Point3(2, 4, 6));
+    // Only the X minimum and the Y maximum lie outside the first box; the other faces stay.
+    box += Box3(Point3(-1, 1, 5), Point3(1, 9, 5.5f));
+    expectNear(box.pmin, Point3(-1, 0, 0));
+    expectNear(box.pmax, Point3(2, 9, 6));
+    Box3 grown;
+    grown += box;
+    expectNear(grown.pmin, box.pmin);
+    expectNear(grown.pmax, box.pmax);
+    // After Init nothing of the old extent is left.
+    box.Init();
+    EXPECT_TRUE(box.IsEmpty());
+    box += Point3(7, 8, 9);
+    expectNear(box.pmin, Point3(7, 8, 9));
+    expectNear(box.pmax, Point3(7, 8, 9));
+}
+
 TEST(Vectors, LengthsProductsAndNormalising) {
     EXPECT_FLOAT_EQ(Length(Point2(3, 4)), 5.0f);
     EXPECT_FLOAT_EQ(Length(Point3(2, 3, 6)), 7.0f);
